When the installer fails to write one of its settings files, LastError only names the file and gives no hint why. When a settings file cannot be removed during uninstall, it is worse: the call returns false, but LastError stays empty or still holds the text of an earlier, unrelated failure. LastError is meant to give the reason of the last failure, so users should be able to act on it. After a failed write or removal it should name the file and say what stands in the way. Which calls succeed or fail must not change.

The interface describes LastError as the reason of the last failure, in the system's words. The present code keeps that promise only in part. Check calls sync, compares the status with QSettings::NoError, and on any other status stores one fixed sentence with the file name. That sentence tells the user which file is affected, but not whether the file is write-protected, the folder is missing or the content is damaged.

The two deletes have a larger gap. DeleteProgramEntry returns QFile::remove(...) || !QFile::exists(...), and the last line of DeleteUninstallEntry does the same once no keys remain. Neither expression touches lastError_. If the file stays on disk, the caller gets false, and LastError returns whatever was there before: an empty string in a fresh object, or the text of an older write failure. A stale text is the worse case, because it sends the user to the wrong file.

For the deletes, the static QFile::remove is the obstacle, since it returns a bool and discards the reason. A QFile object has the same operation as a member, and afterwards its errorString holds what the system said. I therefore put the removal into a small helper, RemoveFile, which works on such an object and writes its text into a string passed by reference. Both deletes call it with lastError_, so they share one wording.

For the writes, QSettings offers much less. Its status separates only AccessError and FormatError, and it has no error string. FormatError maps directly to a sentence about damaged content. AccessError covers many situations, so WriteFailureReason looks at the file and its folder through QFileInfo and picks the first obstacle it finds. I considered simply opening the file with QFile after the failure to obtain an errorString, but that could create an empty file as a side effect of reporting an error. Looking at attributes changes nothing on disk.

The order of those checks matters. A folder that is missing or out of reach comes first, because nothing about the file can be learned then. Next comes a folder path that is really a regular file, then a directory that occupies the file's own name, then a write-protected file, then a write-protected folder. Only after these do I ask AvailableSpace whether the value is 0. That function returns -1 when it cannot measure, and the comparison with 0 keeps that case from being reported as a full disk. If no check applies, the text admits that no closer reason is known instead of guessing.

Take configHome "/home/u/.config/" and the key "Tessera", with Tessera.conf set to read-only for an ordinary user. Today WriteProgramEntry returns false and LastError gives "Could not write the settings file /home/u/.config/Tilework/Tessera.conf." With the new lines it still returns false, and the text is the same sentence followed by "The file is write-protected." I keep the first sentence as it is, so anything that displays it or searches for it still finds it.

Now take the same key when the Tilework folder does not allow its entries to be removed. Today DeleteProgramEntry returns false and, in a fresh object, LastError is empty. With RemoveFile the result is still false, but the text becomes "Could not remove the settings file /home/u/.config/Tilework/Tessera.conf. The system reports: Permission denied." The last two words come from the system, so they may differ with the platform or the language.

The return values must stay as they are. RemoveFile returns true when remove succeeds or when the file does not exist afterwards, which is the same condition as the present expressions. In particular, a file that was already missing still counts as deleted, and in that case the helper leaves the error string alone. DeleteUninstallEntry still short-circuits on !empty, so a shared file with other keys is not removed. Its earlier failure path goes through Check and gets the more detailed write text without further work.

I do not clear lastError_ on success. The interface speaks of the last failure, not of the last call, and a caller may run several steps and ask for the text afterwards. Check does not clear it today either, so the deletes follow the same rule. The declared class also needs no change: both helpers can live in the anonymous namespace, because one needs only the QSettings object and the other only a file name and a string to fill.

One limit is that the file attributes are read after sync has failed, so the state could change between the two moments. The text is therefore the likely reason rather than a proof, and the comments say so. Write permission is also judged for the current user; for root these two checks will normally not trigger, and the later ones decide. That is acceptable for a message, since no decision of the program depends on it.

Tests should avoid permission bits, because they mean little when the suite runs as root. A non-empty directory created at the path from ProgramFile makes the removal fail for any user, so a test can expect false and a LastError that contains that path. For writes, a regular file named Tilework inside configHome should give false and a text ending in "is not a folder." A third case should record a write failure first and then a failed removal, and check that the second text replaces the first. Deleting a key whose file does not exist should still return true and leave LastError untouched.

@@ -2,7 +2,8 @@
  * Keeps the install registry's entries in QSettings files under configHome's "Tilework/" folder:
  * one file per program key, and one shared uninstall file with a group per key. Each write opens
  * its file, sets the values and passes through Check, which syncs and records an error text for
- * LastError when the write fails. Deletes count a file that is already gone as success.
+ * LastError when the write fails: the file and the likely reason. Deletes count a file that is
+ * already gone as success; a file that cannot be removed is recorded for LastError as well.
  * SystemFoldersOfSession fills the session's folders from QStandardPaths writable locations, with
  * fixed paths for the windows and system entries.
  */
@@ -10,12 +11,50 @@
 #include "setup/system_folders.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace tessera::setup {
 
 namespace {
+// The likely reason why settings could not write its file, as one sentence. QSettings only tells
+// a damaged file from a failed access, so for the latter the file and its folder are examined.
+// The folder comes first: nothing can be learned about a file in a folder that is out of reach.
+std::string WriteFailureReason(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError)
+        return "Its content is damaged and cannot be read as settings.";
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = folder.filePath().toStdString();
+    if (!folder.exists())
+        return "The folder " + folderName + " does not exist or cannot be reached.";
+    if (!folder.isDir())
+        return folderName + " is not a folder.";
+    if (file.isDir())
+        return "A folder already has this name.";
+    if (file.exists() && !file.isWritable())
+        return "The file is write-protected.";
+    if (!folder.isWritable())
+        return "The folder " + folderName + " is write-protected.";
+    // -1 means that the space cannot be measured, which says nothing about a full disk.
+    if (AvailableSpace(folderName) == 0)
+        return "No free space is left on its disk.";
+    return "No closer reason is known.";
+}
+
+// Removes the file; true when it does not exist afterwards, also when it was missing before.
+// Otherwise error receives the file's name and the system's reason. A QFile object is used because
+// the static QFile::remove does not keep the reason.
+bool RemoveFile(const QString& fileName, std::string& error) {
+    QFile file(fileName);
+    if (file.remove() || !file.exists())
+        return true;
+    error = "Could not remove the settings file " + fileName.toStdString() +
+            ". The system reports: " + file.errorString().toStdString() + ".";
+    return false;
+}
+
 std::string Folder(QStandardPaths::StandardLocation location) {
     return WithSlash(QStandardPaths::writableLocation(location).toStdString());
 }
@@ -35,12 +74,13 @@
 }
 
 // sync writes now, so status reports the outcome of this write instead of leaving it to the
-// destructor; on failure lastError_ names the file.
+// destructor; on failure lastError_ names the file and the likely reason.
 bool TSettingsInstallRegistry::Check(QSettings& settings) {
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    lastError_ = "Could not write the settings file " + settings.fileName().toStdString() + ".";
+    lastError_ = "Could not write the settings file " + settings.fileName().toStdString() + ". " +
+                 WriteFailureReason(settings);
     return false;
 }
 
@@ -84,13 +124,14 @@
         empty = settings.allKeys().isEmpty();
     }
     // Succeeds when other keys remain, when the now empty file is removed, or when the file no
-    // longer exists.
-    return !empty || QFile::remove(UninstallFile()) || !QFile::exists(UninstallFile());
+    // longer exists. An empty file that cannot be removed is recorded in lastError_.
+    return !empty || RemoveFile(UninstallFile(), lastError_);
 }
 
 bool TSettingsInstallRegistry::DeleteProgramEntry(const std::string& key) {
-    // A program file that is already missing counts as deleted.
-    return QFile::remove(ProgramFile(key)) || !QFile::exists(ProgramFile(key));
+    // A program file that is already missing counts as deleted; one that cannot be removed is
+    // recorded in lastError_.
+    return RemoveFile(ProgramFile(key), lastError_);
 }
 
 // Only windows and system are fixed; the other folders follow the user's standard locations.
